The backdrop and the stone map only move correctly from the exact positions their own code produces. A backdrop that is past its seam slips when it wraps, and one more than a tile above it creeps back one pixel per tick. A stone map whose distance to its resting place is not a multiple of its step slides past it and stays there, and a map that is already below that place when a slide is requested is left too low. The backdrop should return to its scroll range without a visible jump, and each finished slide should leave the map exactly at rest. Normal scrolling and the usual level-start slide must stay the same.

Both sprites keep their vertical position in `Y`, which is a public double on the sprite base class, so any code holding the sprite can set it. Each `MoveStep` nevertheless assumes that `Y` only takes the values its own arithmetic produces. For the backdrop these are the whole numbers from -32 to 0, and for a slide that starts at -240 they are the multiples of 4 up to 0. From those positions the code is right, and from others it is slightly wrong without any sign of it.

In `tback::MoveStep` a negative `Y` gains 1, and any other `Y` shifts the rows and is set to `-BackTile`. The wrap is seamless only when `Y` is a multiple of 32, because only then is the jump a whole number of 32-pixel tiles. With `Y` at 5 the present lines jump to -32, which is 37 pixels, so the picture slips by 5. With `Y` at -100 nothing wraps at all. The backdrop goes to -99 and needs 68 ticks to get back to -32, and until then its lower edge sits higher than it ever does in a normal scroll.

The stone map has the matching weakness at the end of its slide. While `MapSlide` is set and `Y` is below 0 it adds 4, and once `Y` is 0 or more it only clears the flag. From -2 the map therefore goes to 2, the flag is cleared on the next tick, and the map rests 2 pixels too low. The constructor makes a plainer case possible: it puts the map at 164, so if `MapSlide` is set without `MapToTop`, the first tick ends the slide and leaves the map at 164. The level set-up probably always requests both, but nothing in this code enforces that.

For the backdrop I want to move by whole tiles instead of assigning a fixed position. A small helper, `WrappedScroll`, subtracts `BackTile` times `floor(y / BackTile) + 1`, which puts any finite position into the range from -32 up to, but not including, 0. An input of 0 gives -32, exactly as today. An input of 5 gives -27, and -100 gives -4, which is a move of three tiles. Clamping to -32 would be simpler, but it would bring back the slip that I want to remove. I leave non-finite positions out, since they have no meaningful place in the scroll.

The one-pixel step then applies only when `Y` is at least `-BackTile` and below 0, and every other position takes the wrap. As now, a wrap replaces the step for that tick, so the normal cycle keeps its length. The row shift can stay as it is: every cell holds the same tile, so a one-row shift shows the same picture however many tiles the position moves. The comment there speaks of jumping back one tile, so it has to be reworded.

For the stone map, the step becomes the smaller of `Y + SlideStep` and `SlideEnd`, so it cannot pass the resting place. The branch that ends the slide also assigns `SlideEnd` before it clears the flag. From -2 the map goes to 0 and the flag is cleared on the following tick, and from 164 it goes to 0 and the flag is cleared on the same tick. I considered snapping the map on every tick without a slide, but that would undo `MapToTop` whenever the slide is requested later, so the correction belongs inside the `MapSlide` branch.

The ordinary slide keeps its timing. From -240 it still takes 60 ticks of 4 pixels to reach 0, and the flag is still cleared on the tick after that, so code waiting for `MapSlide` to clear sees no change. Naming the start, end and step keeps the three numbers together, and a short comment at the 164 in the constructor records that this is not where the map rests.

Tests should pin the unchanged paths first: a backdrop at 0 goes to -32 and one at -1 goes to 0, and a full slide from -240 keeps its tick count. After that they should cover the backdrop at 5, 32 and -100, expecting -27, -32 and -4, and slides requested from -2 and from 164. Both slides should finish with `Y` at 0 and `MapSlide` false.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playfield/Backdrop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/TForm1.h"
 
@@ -9,6 +12,14 @@
 constexpr int MapColumns = 9, MapRows = 12;
 // The grid rows and columns the map mirrors; column 9 is the hidden spare.
 constexpr int MirrorFirstRow = 1, MirrorLastRow = 11, MirrorLastColumn = 9;
+// Where the stone map starts its slide, where it comes to rest, and its step each tick.
+constexpr double SlideStart = -240, SlideEnd = 0, SlideStep = 4;
+
+// The backdrop position in [-BackTile, 0) that shows the same picture as y: whole tiles
+// away from it, so that 0 gives -BackTile and a position past the seam keeps its excess.
+double WrappedScroll(double y) {
+    return y - BackTile * (std::floor(y / BackTile) + 1);
+}
 
 }  // namespace
 
@@ -22,16 +33,16 @@
 
 void tback::MoveStep(int lag) {
     TBackgroundSprite::MoveStep(lag);
-    if (Y < 0) {
+    if (Y >= -BackTile && Y < 0) {
         Y = Y + 1;
         return;
     }
-    // Every cell holds the same tile, so shifting the rows and jumping back one tile keeps
-    // the scroll seamless.
+    // At the seam, or put outside the scroll's range from elsewhere. Every cell holds the
+    // same tile, so shifting the rows and jumping by whole tiles keeps the scroll seamless.
     for (int row = MapHeight() - 1; row > 0; --row)
         for (int col = 0; col < MapWidth(); ++col) SetCell(col, row, Cell(col, row - 1));
     for (int col = 0; col < MapWidth(); ++col) SetCell(col, 0, 0);
-    Y = -BackTile;
+    Y = WrappedScroll(Y);
 }
 
 tstonemap::tstonemap(TSpriteEngine& engine) : TBackgroundSprite(engine) {
@@ -39,6 +50,7 @@
     Image = g.ImageList.Find("stones");
     SetZ(1);
     X = 20;
+    // Not its resting place: a slide, from wherever the map stands, ends at SlideEnd.
     Y = 164;
     SetMapSize(MapColumns, MapRows);
     // Filler only: the level set-up writes its own layout back over StoneGrid afterwards.
@@ -53,14 +65,18 @@
     TForm1& g = GameOf(*this);
     Visible = g.GameState != gsStageClear;
     if (g.Field.MapToTop) {
-        Y = -240;
+        Y = SlideStart;
         g.Field.MapToTop = false;
     }
     if (g.Field.MapSlide) {
-        if (Y < 0)
-            Y = Y + 4;
-        else
+        if (Y < SlideEnd) {
+            // The last step is cut short when the way left is no multiple of SlideStep.
+            Y = std::min(Y + SlideStep, SlideEnd);
+        } else {
+            // A map that stood below its resting place is put there as well.
+            Y = SlideEnd;
             g.Field.MapSlide = false;
+        }
     }
     if (g.Field.MapRefresh) {
         MapFromGrid();
